When a tool bar or dock widget is torn off and floats, applying a language to its main window skips it. The bar's title, the controls on the bar or dock, and the menus and actions parented to them keep their old texts, although the same parts are translated while docked. A floating part should get the same texts from its main window's section as when it is docked, including dock widgets tabbed together in one floating group. A floating dock widget should no longer count as a form, just as a docked one does not. Nested dialogs must still be left alone.

The language code decides where one window ends and another begins by asking `isWindow()`. That question is put in three places: `Kind`, the child walk in `ForEachChildControl`, and the climb in `OwningWindow` that `ForEachOwnedComponent` uses as a filter. For a dialog parented to a main window the answer is right, because the dialog takes its texts from its own section. For a torn-off tool bar or dock widget it is wrong.

Qt turns a floating `QToolBar` or `QDockWidget` into a real window by changing its window flags, but leaves its parent in place. So `isWindow()` becomes true while the part still belongs to the main window in every sense that matters for texts. Its names are keys in the main window's section, and it probably has no section of its own. Whether the user has dragged a bar off its edge should not decide whether it is translated.

Take a main window with a tool bar named `tbTools`, which holds a tool button `btnPan` and an action `actZoom` parented to the bar. While the bar is docked, `isWindow()` is false for it, the child walk passes it on, and the climb from `actZoom` goes past it to the main window. Once the bar floats, `ForEachChildControl` hits `cw->isWindow()` and continues, so neither `tbTools` nor `btnPan` is passed to `fn`. The climb from `actZoom` now returns `tbTools`, which is not equal to the main window, so the action is dropped as well.

`Kind` has the same flaw. For the floating `tbTools` it returns `TLangKind::Form`, because the window test comes before the control classes. Both kinds set a window title, so the visible result may be the same, but a bar should not change its kind when it is dragged. If the walk starts passing floating bars without a fix here, the language rules would meet a `Form` in the middle of another form.

I therefore want one definition of a window of its own, used in all three places. `IsFloatingPart` is true for a widget that is a window, has a parent widget, and is a `QToolBar`, a `QDockWidget` or the window around a floating dock group. `IsOwnWindow` is then `isWindow()` without those parts. With the new lines `tbTools` is a `ToolBar` whether docked or floating, the child walk passes it and then reaches `btnPan`, and `actZoom` is collected for the main window.

The parent condition matters. A tool bar created without a parent and shown on its own belongs to no other window, so it has to remain a `Form`. Testing the class alone would change that case, and testing the bar's own floating state would not help, because for a tool bar that state says no more than `isWindow()` does.

Dock groups need separate care. When a main window allows grouped dragging, Qt places floating dock widgets that are tabbed together inside an extra window, a child of the main window. The dock widgets in it are then no windows themselves, but the walk would stop at the window around them. Its class, `QDockWidgetGroupWindow`, is private to Qt, so I cannot cast to it without private headers. `inherits` with the class name works through the meta-object and simply answers false on a Qt version without that class.

For menus and actions the smallest step would be to let `OwningWindow` climb past floating parts. That has a side effect I do not want. If someone asks a floating bar directly for its owned components, the climb from `actZoom` would go past the bar to the main window, the comparison with the bar would fail, and the bar would list nothing, although it lists `actZoom` today. The climb cannot know where the question started.

A downward walk does know this, so I replace the `findChildren` calls and the climb with `CollectOwned`. It starts at the requested window, goes through its children recursively, and does not enter a non-menu widget that is a window of its own. Everything it reaches belongs to the starting window by construction. It also no longer searches the inside of nested dialogs only to discard what it finds there.

The order must not change, since components are reported menus first and then actions. `findChildren` searches depth first and takes an object before its descendants, and `CollectOwned` does the same with two separate lists, which are joined at the end. Unnamed menus are still not listed but are still entered, so a named action inside an unnamed menu is found as before. Non-widget objects such as action groups are entered too, because `findChildren` reaches actions below them today.

Menus need attention because they are windows in Qt. `IsOwnWindow` is true for them, which keeps the child walk skipping them exactly as it does now. `Kind` tests `QMenu` before the window test, so a menu is still a `MenuItem`. `CollectOwned` checks for a menu first and goes into it, matching the exemption that `OwningWindow` makes.

Dock widgets raise the question of their titles. `TLangKind` has no value for them, and a docked one falls through the window test today. I leave that as it is: giving them a caption would probably blank the titles of docks whose names no language file contains. The consequence is that a floating dock widget with a parent is no longer a `Form`. This is noticeable to code that applies a language directly to such a dock while it floats, because its title would no longer be set as a form's caption. A docked one already behaves that way, and the callers I know of pass forms and dialogs, so I accept it.

Nested windows are the case to protect. A `QDialog` parented to the main window is a window with a parent, but it is no tool bar, no dock widget and no dock group window, so `IsFloatingPart` is false and `IsOwnWindow` is true. The child walk continues past it and `CollectOwned` does not enter it. A dock that floats from a main window inside that dialog is not reached either, since the walk has stopped at the dialog above it.

A test should build a main window with a named tool bar, a button and an action parented to the bar, make the bar a window with `Qt::Tool` flags, and check all three texts after `ApplyLanguageToWidget`. A second case should call `setFloating(true)` on a dock holding a named label and check that the label is translated and the dock's title is untouched. A third should keep a nested dialog with its own action beside them and check that its texts stay. Last, a tool bar without a parent should still report `Form`, and a floating bar asked directly should still list its own action.

@@ -4,8 +4,10 @@
  * class and position, and SetCaption, HasHint and SetHint use that sort to choose the Qt setter.
  * ForEachChildControl walks the widget tree below a window but stops at nested windows.
  * ForEachOwnedComponent gathers the window's named menus and actions, which may sit anywhere below
- * it. Grid columns are read and titled through the view's model header data, with a column's field
- * name kept in LangFieldRole.
+ * it, and stops at the same nested windows. A tool bar or dock widget torn off its main window is a
+ * window to Qt but not here: it keeps taking its texts from the main window's section, so both walks
+ * go into it whether it is docked or floating. Grid columns are read and titled through the view's
+ * model header data, with a column's field name kept in LangFieldRole.
  */
 #include "dicom/util/qt/LanguangeQt.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -40,17 +43,40 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The window a component belongs to: its nearest ancestor that is a window
-// and no menu (menus are windows of their own in Qt).
-QWidget* OwningWindow(const QObject* o) {
-    // Starts from the parent, so a window asked about itself gets its enclosing window, not
-    // itself. A QAction in a QMenu in a menu bar climbs past the menu to the main window. An
-    // action parented to a dialog stops at the dialog.
-    for (QObject* p = o->parent(); p; p = p->parent()) {
-        auto* w = qobject_cast<QWidget*>(p);
-        if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) return w;
-    }
-    return nullptr;
+// The window Qt puts around dock widgets that are tabbed together while they float. Its class is
+// private to Qt, so it is recognised by its class name.
+bool IsDockGroupWindow(const QWidget* w) { return w->inherits("QDockWidgetGroupWindow"); }
+
+// True for a tool bar or dock widget that is torn off its main window, and for the window around a
+// floating dock group. Qt makes such a part a window while it floats but leaves it below the main
+// window, where it also returns when it is docked again.
+bool IsFloatingPart(const QWidget* w) {
+    // Without a parent it is part of no other window, so it stays a window of its own.
+    if (!w->isWindow() || !w->parentWidget()) return false;
+    return qobject_cast<const QToolBar*>(w) || qobject_cast<const QDockWidget*>(w) || IsDockGroupWindow(w);
+}
+
+// True for a window that does not share the section of the window above it, such as a dialog. Menus
+// are windows in Qt and count here too; callers that want to go into menus test for QMenu first.
+bool IsOwnWindow(const QWidget* w) { return w->isWindow() && !IsFloatingPart(w); }
+
+// Gathers the named menus and actions that belong to the window the walk starts from. The walk is
+// depth first and lists an object before the ones below it.
+void CollectOwned(const QObject* o, QList<QObject*>& menus, QList<QObject*>& actions) {
+    for (QObject* child : o->children()) {
+        if (qobject_cast<QMenu*>(child)) {
+            if (IsNamed(child)) menus.append(child);
+        } else if (qobject_cast<QAction*>(child)) {
+            if (IsNamed(child)) actions.append(child);
+        } else {
+            // What lies below a nested window belongs to that window.
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && IsOwnWindow(w)) continue;
+        }
+        // Unnamed menus, plain widgets and objects such as action groups are not listed, but named
+        // menus and actions may sit below them.
+        CollectOwned(child, menus, actions);
+    }
 }
 
 QTabWidget* TabWidgetOfPage(const QWidget* w) {
@@ -74,16 +100,18 @@
 std::string TLangQtComponent::Name() const { return FromQString(object_->objectName()); }
 
 // Order matters. QAction is tested before the widget cast because it is no widget. QMenu comes
-// before isWindow because menus are windows. isWindow comes before the control classes, so a
-// top-level QLabel counts as a Form. The tab-page check is last because it tests position, not
-// class.
+// before the window test because menus are windows. The window test comes before the control
+// classes, so a top-level QLabel counts as a Form. It leaves out floating parts of a main window:
+// a floating tool bar goes on to the QToolBar test and stays a ToolBar, and a floating dock widget
+// has no caption of its own, as when it is docked. The tab-page check is last because it tests
+// position, not class.
 TLangKind TLangQtComponent::Kind() const {
     if (!IsComponent()) return TLangKind::Other;
     if (qobject_cast<QAction*>(object_)) return TLangKind::Action;
     auto* w = qobject_cast<QWidget*>(object_);
     if (!w) return TLangKind::Other;
     if (qobject_cast<QMenu*>(w)) return TLangKind::MenuItem;
-    if (w->isWindow()) return TLangKind::Form;
+    if (IsOwnWindow(w)) return TLangKind::Form;
     if (qobject_cast<QLabel*>(w)) return TLangKind::Label;
     if (qobject_cast<QPushButton*>(w)) return TLangKind::Button;
     if (qobject_cast<QToolButton*>(w)) return TLangKind::SpeedButton;
@@ -155,10 +183,12 @@
     const QObjectList children = w->children();
     for (QObject* child : children) {
         auto* cw = qobject_cast<QWidget*>(child);
-        // Non-widget children such as layouts and actions are skipped. So are nested windows, such
-        // as a dialog parented to this window, because they take their texts from their own
-        // section. Unnamed widgets are still passed, so the walk can go through them.
-        if (!cw || cw->isWindow()) continue;
+        // Non-widget children such as layouts and actions are skipped. So are menus and nested
+        // windows, such as a dialog parented to this window, because a nested window takes its
+        // texts from its own section. Floating tool bars and dock widgets are passed like docked
+        // ones. Unnamed widgets are still passed, so the walk can go through them, as it must
+        // through the window around a floating dock group.
+        if (!cw || IsOwnWindow(cw)) continue;
         TLangQtComponent c(cw);
         fn(c);
     }
@@ -166,15 +196,16 @@
 
 void TLangQtComponent::ForEachOwnedComponent(const std::function<void(TLangComponent&)>& fn) {
     auto* window = qobject_cast<QWidget*>(object_);
-    // Only for a top-level, non-menu widget. findChildren searches the whole subtree, so the
-    // OwningWindow check drops menus and actions that belong to a nested dialog. Menus are listed
-    // first, then actions.
+    // Only for a top-level, non-menu widget. A floating tool bar or dock widget asked directly is
+    // top-level too and lists what lies below it; its main window lists the same objects among its
+    // own.
     if (!window || !window->isWindow() || qobject_cast<QMenu*>(window)) return;
-    QList<QObject*> owned;
-    for (QMenu* m : window->findChildren<QMenu*>())
-        if (IsNamed(m) && OwningWindow(m) == window) owned.append(m);
-    for (QAction* a : window->findChildren<QAction*>())
-        if (IsNamed(a) && OwningWindow(a) == window) owned.append(a);
+    // Gathered before fn runs, because applying texts may change the tree. Menus are listed first,
+    // then actions.
+    QList<QObject*> menus;
+    QList<QObject*> actions;
+    CollectOwned(window, menus, actions);
+    const QList<QObject*> owned = menus + actions;
     for (QObject* o : owned) {
         TLangQtComponent c(o);
         fn(c);
